SetConfig answers with the changed config, so the page can go on from that answer without reading the file again. The tests check only that the answer contains the new modification stamp. They never look at the values in it, and they never save again with that stamp. Please cover two changes made one after another, where the second relies on the first answer, so a stale answer cannot pass unnoticed.

The check at the end of the method table test searches the JSON reply for a "modified" member that starts with configModified(cfg). The comment above it gives the reason: the caller can save again without reopening. However, the check stops at the stamp's text. It neither hands the stamp to another SetConfig nor looks at the settings in the reply. The header of the config functions promises that a change answers the file as written, and that promise covers the values as much as the stamp.

The gap matters because a wrong answer could look healthy. Suppose General/Enabled is changed from "true" to "false", and the reply carries the right stamp but still says "true". The present check accepts that reply, because the stamp is there. The page would then probably show the old value next to a stamp that lets the player keep saving. With the new test, the value read from the first answer has to be "false", so the same reply fails. Audio/Effects Volume has to remain "0.65" in that answer, because the first change does not touch it.

I put this in a test of its own that calls app.SetConfig directly. The method table test works on a JSON string, and checking settings there would mean either decoding the reply or searching it for fragments such as "false", which could match some other setting. The direct call returns a ConfigDocument, whose sections and entries can be compared exactly. Finding an entry takes two nested loops, and the test does it six times, so the fixture gets a small lookup, valueOf. When a setting is absent, it records a failure that names the key and the section, so a missing entry is not mistaken for an empty value.

The second change sets Effects Volume to "0.5" and passes first->Modified, not a stamp from a fresh open(). If that stamp were stale, SetConfig would refuse the call and the test would stop there with the error's message. The second answer must hold both "false" and "0.5", which shows that the later save keeps the earlier one. I then read the file through open() and expect the same two values, so the answer is compared with what was really written. The comment on open() says that every SetConfig passes back a stamp taken from there. That stops being true, so it has to mention the stamp of an earlier answer as well.

I leave out one tempting check, which is that the very first stamp is refused after the first save. Two writes in quick succession may get the same modification time on a file system with coarse time resolution, so that check could fail now and then for no fault of the program. The test needs only the new stamp to be accepted, and that does not depend on the resolution. Nothing in the program has to change.

@@ -57,9 +57,21 @@
         test::writeText(cfg, test::fixtureText("bepinex/sample.cfg"));
     }
 
+    // The value of one setting in a document. A setting that is not there is recorded as a failure
+    // and reads as "".
+    static std::string valueOf(const ConfigDocument& doc, const std::string& section, const std::string& key) {
+        for (const auto& s : doc.Sections) {
+            if (s.Name != section) continue;
+            for (const auto& e : s.Entries)
+                if (e.Key == key) return e.Value;
+        }
+        ADD_FAILURE() << "no setting " << key << " in section " << section;
+        return "";
+    }
+
     // Reads a config through app.Config. A failure is recorded without stopping the test, and an
     // empty ConfigDocument comes back, whose Modified stamp is empty. Every SetConfig below passes
-    // back a stamp taken from here.
+    // back a stamp taken from here or from the answer of the SetConfig before it.
     ConfigDocument open(const std::string& rel = "BepInEx/config/Aurora.cfg") {
         auto doc = app.Config("g", rel);
         EXPECT_TRUE(doc) << doc.error().message();
@@ -134,6 +146,25 @@
     // The reply carries the stamp of the file as written, so the caller can save again without
     // reopening.
     EXPECT_NE(result->find(R"("modified":")" + configModified(cfg)), std::string::npos);
+}
+
+// The answer stands in for a fresh read: it holds the new values, and its stamp is good for the
+// next change.
+TEST_F(ConfigsApi, TheAnswerServesTheNextChange) {
+    const std::string rel = "BepInEx/config/Aurora.cfg";
+    auto first = app.SetConfig("g", rel, {{"General", "Enabled", "false"}}, open().Modified);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(valueOf(*first, "General", "Enabled"), "false");
+    EXPECT_EQ(valueOf(*first, "Audio", "Effects Volume"), "0.65");  // not touched yet
+
+    auto second = app.SetConfig("g", rel, {{"Audio", "Effects Volume", "0.5"}}, first->Modified);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(valueOf(*second, "General", "Enabled"), "false");  // the first change is kept
+    EXPECT_EQ(valueOf(*second, "Audio", "Effects Volume"), "0.5");
+
+    const ConfigDocument reread = open();
+    EXPECT_EQ(valueOf(reread, "General", "Enabled"), "false");
+    EXPECT_EQ(valueOf(reread, "Audio", "Effects Volume"), "0.5");
 }
 
 TEST_F(ConfigsApi, SetConfigRefusals) {
